The tests of a cut that must fit in a size follow the two-pass task to its end and through Stop, but they leave out other ways it can end. When the task completes, the test finds a file with the right name and never looks at its size, its streams or its length. Two more endings are not covered: the window closing while a pass is writing, and another file taking the output's name during the second pass. Please cover these, because they are the cases where a user would lose a file or get a cut that breaks its promise.

The purpose of this task is that a cut comes out no larger than the size the user asked for. In the branch for a completed run, the present test checks that the progress ends at 100 and that the output folder holds only `cut.mp4`. Both are needed, but neither says anything about the file itself, so the promise in the feature's name is not checked there.

Take the completed row, which asks for 60 seconds in `2MB`. If the encoder wrote 2,400,000 bytes and the converter still reported completion, the present lines would pass, because the name is right and the bar reached 100. With the new check, the limit is 2 * 1024 * 1024, which is 2,097,152 bytes. The row then fails with the text "2400000 bytes, at most 2097152 allowed". A file of 1,900,000 bytes with the right streams and length gives an empty text and passes.

Whether the program counts a MB as 1,000,000 or as 1,048,576 bytes still has to be checked. I therefore use the larger value as the limit. A correct program passes under either count, and an overshoot of a few percent above the larger one is caught. The stricter limit could fail a program that is right by its own definition, and a test should not settle that question by accident.

Size alone is not enough, because a file can fit by losing something. A cut without its sound, or one that ends after 20 seconds, would be comfortably small. So the same check also reads the file with `TestSupport::Probe`, expects one `h264` and one `aac` stream, and expects a duration within one second of the marked length. I sort the codec names before comparing them, since the order of the streams is not what this test is about. One second leaves room for the low picture rate of the source and for the padding of the sound.

I put these checks in a function, `CutProblem`, that returns a text and leaves it empty when all is well. Two tests need the same checks, and a text compared with an empty `QString` shows the actual reason in the failure output. A function full of `QVERIFY` calls would return only from itself, and the calling test would carry on after the failure.

The second gap is the closing window. `CVideoConv` offers `AbandonConversion` beside `StopConversion`, and its declared contract is that it stops in the same way and shows no message. The present hook calls only `StopConversion`. In a task of two passes, the risk is the same in both calls: a work folder or a pass log may stay behind, or the second pass may start after the first was ended.

Because the contract is the same, the closing window fits in the existing data table better than in a test of its own. I add a `closing` column and two rows, one for each pass, and the hook picks the call from that column. Everything the stopped rows already demand then applies to the closing rows too: no message, not completed, the bar inside the right pass, and an empty output folder. The three existing rows keep their names and get `false`, so they still exercise what they exercise today.

The third gap is a name that is taken during the run. The converter's declared behaviour is that a name taken meanwhile is never overwritten, and that `OutputFile` then answers the name the file finally got. A cut made in two passes leaves a longer time in which this can happen than a single run would. If the behaviour broke, somebody's file would be silently replaced, which is worse than a failed cut.

For this I write a separate test, `aNameTakenMeanwhileIsKept`. Its hook waits until the second pass writes and then creates `cut.mp4` in the output folder with a short text. After the run, the test expects that text to be unchanged, the converter to have completed, its `OutputFile` to have another file name, and the folder to hold exactly those two files. It does not fit in `runsAsOneTask`, whose completed branch expects a single file named `cut.mp4`.

I do not state what the new name looks like. The contract promises the next free name, and the exact pattern of that name is probably pinned down where naming itself is tested. Here it is enough that the name differs, that the file exists in the folder, and that it is the fitted cut. The last point comes from running `CutProblem` on the path that `OutputFile` returns, with ten of the larger MB as its limit and 600 seconds as its length.

Both hooks need to know when a given pass has really begun to write. The present hook works this out inline: it looks for `-pass` and its number in the command line of an encoder, and for `/pass-0.log` or `/cut.mp4` among the written files. Copying that into a second hook would leave two versions of a delicate condition, so I move it into `PassIsWriting`, which takes the folder and the number of the pass. The conditions stay the same, although the files are now looked up before the command lines.

The leading slash in `/cut.mp4` matters more with the new test. `Everything` gives paths relative to the output folder, so the file in the work folder contains the slash, while a file directly in the output folder is plain `cut.mp4`. The intruding file therefore cannot be mistaken for the encoder's own writing. The `taken` flag also keeps the hook from creating it again after the first successful write.

The length of the cut in the new test needs some thought. A cut of 60 seconds from this small picture may go through its second pass so quickly that the hook never meets it while it writes. I use 600 seconds in `10MB`, which is what the stopped rows use to catch each pass, so the moment should be met just as reliably. The cost is one full encoding of a small picture at a low rate, which I accept for this case. `QVERIFY(taken)` makes sure the test cannot pass without the name having been taken.

The rest is small. `QFileInfo` needs its include, and the comments at the top and above `runsAsOneTask` have to mention the closing window, the size of the finished cut and the taken name. No existing check is loosened, and the expectations rest on what `CVideoConv` declares about itself. If one of the new cases fails, it therefore points at a broken promise of the converter and not at a detail of how it works.

@@ -1,12 +1,14 @@
 // A cut that must fit in a size is one task of two encoder passes: a cut that cannot fit is
-// refused before anything is encoded, the progress runs from 0 to 100 % once, and Stop in either
-// pass leaves nothing anywhere.
+// refused before anything is encoded, the progress runs from 0 to 100 % once, the finished cut
+// keeps to its size, Stop or the window closing in either pass leaves nothing anywhere, and a
+// file that takes the cut's name meanwhile is kept.
 #include "engine/CVideoConv.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,43 @@
         return {};
     }
     return QString::fromLocal8Bit(file.readAll()).split(QChar(0));
+}
+
+// Whether an encoder is in the given pass (1 or 2) of a cut.mp4 made in `folder` and has begun
+// writing: the first pass its log, the second the cut in the work folder.
+bool PassIsWriting(const QString& folder, int pass) {
+    const QString file = pass == 1 ? QStringLiteral("/pass-0.log") : QStringLiteral("/cut.mp4");
+    if (Everything(folder).filter(file).isEmpty()) {
+        return false;
+    }
+    const QList<pid_t> encoders = TestSupport::Encoders();
+    return std::any_of(encoders.cbegin(), encoders.cend(), [pass](pid_t pid) {
+        const QStringList command = CommandOf(pid);
+        const qsizetype at = command.indexOf(QStringLiteral("-pass"));
+        return at >= 0 && command.value(at + 1) == QString::number(pass);
+    });
+}
+
+// One MB in its larger sense: a cut that fits in MB of either sense is within it.
+constexpr qint64 MegaByte = 1024 * 1024;
+
+// What is wrong with a finished cut: its size, its streams (one H.264 picture and one AAC sound)
+// or its length in seconds; empty when nothing is.
+QString CutProblem(const QString& path, qint64 maxBytes, double length) {
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0 || bytes > maxBytes) {
+        return QStringLiteral("%1 bytes, at most %2 allowed").arg(bytes).arg(maxBytes);
+    }
+    const TestSupport::ProbeResult found = TestSupport::Probe(path);
+    QStringList codecs = found.codecNames;
+    codecs.sort();
+    if (codecs != QStringList{QStringLiteral("aac"), QStringLiteral("h264")}) {
+        return QStringLiteral("its streams are: %1").arg(codecs.join(u' '));
+    }
+    if (qAbs(found.duration - length) > 1) {
+        return QStringLiteral("%1 s long instead of %2 s").arg(found.duration).arg(length);
+    }
+    return {};
 }
 
 } // namespace
@@ -102,16 +141,21 @@
 
     void runsAsOneTask_data() {
         QTest::addColumn<int>("stopInPass");
-        QTest::newRow("to its end") << 0;
-        QTest::newRow("stopped in the first pass") << 1;
-        QTest::newRow("stopped in the second pass") << 2;
-    }
-
-    // The two passes are one task: its progress rises from 0 to 100 % once; Stop in either pass
-    // ends it as a stop (no message) and leaves nothing anywhere: no output, no work folder, no
-    // pass log, in the output folder or where the program runs.
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("to its end") << 0 << false;
+        QTest::newRow("stopped in the first pass") << 1 << false;
+        QTest::newRow("stopped in the second pass") << 2 << false;
+        QTest::newRow("window closed in the first pass") << 1 << true;
+        QTest::newRow("window closed in the second pass") << 2 << true;
+    }
+
+    // The two passes are one task: its progress rises from 0 to 100 % once, and the cut keeps to
+    // its size; Stop, or the window closing, in either pass ends it as a stop (no message) and
+    // leaves nothing anywhere: no output, no work folder, no pass log, in the output folder or
+    // where the program runs.
     void runsAsOneTask() {
         QFETCH(int, stopInPass);
+        QFETCH(bool, closing);
         QTemporaryDir folder;
         const QStringList here = Everything(QDir::currentPath());
         MessageRecorder messages;
@@ -128,23 +172,15 @@
             H264, stopInPass == 0 ? QStringLiteral("2MB") : QStringLiteral("10MB"), length));
         converter.SetFileTimeLength(static_cast<float>(length));
         bool stopped = false;
-        const QString pass = QString::number(stopInPass);
         TestSupport::ProcessEventsHook hook([&] {
-            if (stopped || stopInPass == 0) {
+            if (stopped || stopInPass == 0 || !PassIsWriting(folder.path(), stopInPass)) {
                 return;
             }
-            for (const pid_t pid : TestSupport::Encoders()) {
-                const QStringList command = CommandOf(pid);
-                const qsizetype at = command.indexOf(QStringLiteral("-pass"));
-                // Once the pass has begun writing: the first its log, the second the cut.
-                const QStringList written = Everything(folder.path());
-                const bool writing = stopInPass == 1
-                                         ? !written.filter(QStringLiteral("/pass-0.log")).isEmpty()
-                                         : !written.filter(QStringLiteral("/cut.mp4")).isEmpty();
-                if (at >= 0 && command.value(at + 1) == pass && writing) {
-                    stopped = true;
-                    converter.StopConversion();
-                }
+            stopped = true;
+            if (closing) {
+                converter.AbandonConversion();
+            } else {
+                converter.StopConversion();
             }
         });
         converter.StartConversion();
@@ -159,6 +195,7 @@
                                 [](qint16 value) { return value > 40 && value < 100; }));
             QCOMPARE(progress.last(), 100);
             QCOMPARE(Everything(folder.path()), QStringList{QStringLiteral("cut.mp4")});
+            QCOMPARE(CutProblem(output, 2 * MegaByte, length), QString());
         } else {
             QVERIFY(stopped);
             QVERIFY(!converter.Completed());
@@ -170,6 +207,44 @@
         }
         QCOMPARE(Everything(QDir::currentPath()), here);
     }
+
+    // A file that takes the cut's name while the second pass runs is not overwritten: the cut
+    // gets another name in the same folder, and the converter tells which.
+    void aNameTakenMeanwhileIsKept() {
+        QTemporaryDir folder;
+        MessageRecorder messages;
+        CVideoConv converter;
+        const QString output = folder.filePath(QStringLiteral("cut.mp4"));
+        converter.SetInputFile(source_);
+        converter.SetOutputFile(output);
+        // Long enough for the second pass to be met while it writes.
+        const double length = 600;
+        converter.SetParametrs(CutText(H264, QStringLiteral("10MB"), length));
+        converter.SetFileTimeLength(static_cast<float>(length));
+        const QByteArray words = "another program's file";
+        bool taken = false;
+        TestSupport::ProcessEventsHook hook([&] {
+            if (taken || !PassIsWriting(folder.path(), 2)) {
+                return;
+            }
+            QFile intruder(output);
+            taken = intruder.open(QIODevice::WriteOnly) && intruder.write(words) == words.size();
+        });
+        converter.StartConversion();
+        QVERIFY(taken);
+        QVERIFY2(converter.Completed(), qPrintable(messages.texts().join(u'\n')));
+        QFile kept(output);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), words);
+        const QString name = QFileInfo(converter.OutputFile()).fileName();
+        QVERIFY(name != QStringLiteral("cut.mp4"));
+        QStringList expected{QStringLiteral("cut.mp4"), name};
+        expected.sort();
+        QStringList found = Everything(folder.path());
+        found.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(CutProblem(converter.OutputFile(), 10 * MegaByte, length), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FitToSizeTask)
